The tests for `vantorctl check` run a file with findings only when its path is given, and the clean demo configuration only when the program locates it itself. Cover the two opposite combinations too, so that a difference between a named and a located file is noticed.

The test that builds findings ends by comparing the file at `path` with `bytes`, and its runs pass that path as an argument. The demo test does the reverse: it runs plain `check` with `VANTOR_COMMON_APPDATA` set to the fixture's folder and expects `ExitOk` with both streams empty. Its name says `WhereverItIsFound`, yet it tries only that one way of finding the file. If a located file had its findings dropped, or a named file gained a false one, these two tests would still pass.

I extend the two existing tests instead of writing a new one. The findings test already holds the bytes and the expected text in `lines`, and the demo test already has a prepared configuration, so a separate test would repeat both setups. For the located case I write the same `bytes` to `Quorvane/config.vtr` under the fixture's folder, because the demo test relies on that location. The records are identical, so the findings should be too, and `lines` can serve as the expectation unchanged.

With the same bytes in both places, `check` with the quoted path gives `ExitFailure`, which is 1, with `lines` on standard output. The new run without a path must give exactly that, with empty standard error. For the demo file, the run without a path gives 0 and two empty strings, and the new run with `Quoted(path)` must give the same three values.

Both additions also compare the file's bytes after the run, since `check` should only read a file, however it is reached. In the demo test the bytes have to be read just before the named run, because the demo script writes that file and the test holds no copy. I leave `--json` out of the located run: its `file` value would be a different path, so the existing `json` object would not match, and the plain output is enough to compare the findings.

@@ -91,6 +91,15 @@
     EXPECT_EQ(Json::parse(run.out), json);
     // Byte-for-byte equality with what was written shows that check only reads the file.
     EXPECT_EQ(ReadWhole<std::vector<std::uint8_t>>(path), bytes);
+
+    // The same bytes where the configuration is looked for give the same findings when no path is
+    // on the command line.
+    const std::string located = At("Quorvane/config.vtr");
+    std::filesystem::create_directory(At("Quorvane"));
+    WriteWhole(located, bytes);
+    run = Run("check", "VANTOR_COMMON_APPDATA=" + Quoted(folder));
+    EXPECT_EQ(std::tuple(run.exitCode, run.out, run.err), std::tuple(ExitFailure, lines, ""s));
+    EXPECT_EQ(ReadWhole<std::vector<std::uint8_t>>(located), bytes);
 }
 
 TEST_F(Vantorctl, CheckFindsTheDemoConfigurationCleanWhereverItIsFound) {
@@ -110,6 +119,13 @@
     // output at all.
     const ProgramRun run = Run("check", "VANTOR_COMMON_APPDATA=" + Quoted(folder));
     EXPECT_EQ(std::tuple(run.exitCode, run.out, run.err), std::tuple(ExitOk, ""s, ""s));
+
+    // The same file named on the command line is just as clean, and the run leaves its bytes as
+    // they were.
+    const std::vector<std::uint8_t> bytes = ReadWhole<std::vector<std::uint8_t>>(path);
+    const ProgramRun named = Run("check " + Quoted(path));
+    EXPECT_EQ(std::tuple(named.exitCode, named.out, named.err), std::tuple(ExitOk, ""s, ""s));
+    EXPECT_EQ(ReadWhole<std::vector<std::uint8_t>>(path), bytes);
 }
 
 // Nothing where the configuration is looked for.
